When an insert or delete has to rebalance the AVL tree, the restructuring announces and stores some words more than once. Balances of +2 or -2 and links that are only valid halfway through reach the nodes, and some words are announced although they end up as they were. Delete also stores a balance in a directly adjacent successor and then corrects it at once. This goes against the file's rule that a store which changes nothing is not made. Each rebalance should announce a word at most once, with its final value, and the resulting trees must stay the same.

The comment at the top of the file sets the rule for stores: each one is announced before it is made, and a store that would not change the word is not made. The rule is applied to one store at a time. Rebalancing is built from steps that each store their own result, so a word can change and change back. Each of those stores passes the rule, yet together they do nothing.

The first source is the out-of-balance value. Both the insert loop and the loop in `unlink` compute `b`, store it in the node, and only then check whether it is 2 or -2. `rebalance` depends on this, because it reads `x->balance` to decide which side is too high, and the rotations read it again to compute the new balances. So a value that no finished AVL tree may hold is announced and stored, and then overwritten a moment later.

The second source is the double rotation. When the child leans the other way, `rebalance` runs a rotation on the child and then one on `x`. The inner rotation makes the grandchild a child of `x`, which writes the link in `x`, the grandchild's `parent` and the grandchild's `balance`. The outer rotation then writes the same three words again. The halfway shape serves no purpose except to let one rotation follow the other.

The third source is in `unlink`. The successor receives `node->balance` in every two-child case. If the successor is the direct right child of `node`, it is also the place where the climb starts, so the first pass of the loop immediately replaces that balance.

A delete shows the effect. Take root 2 with left child 1 and right child 4, where 4 has children 3 and 5, and delete 1. Node 2 has balance 1, so `b` is 2 and that is stored. `rotate_left` then computes 2 - 1 - 0, which is 1, and stores it. The balance of node 2 has been announced twice and is 1 before and after. Under the new code `raise_right` sees that `y->balance` is 0 and asks for 1 - 0. That equals what node 2 already holds, so nothing is announced for this word. Node 4 gets -1 in both versions.

An insert shows the double rotation. With 1 as root and 3 as its right child, insert 2. Node 1 goes to 2 and needs rebalancing, and node 3 has balance -1. Today the inner rotation gives node 2 a balance of 1 and the outer one puts it back to 0. The right link of node 1 goes to node 2 and then to null, and the `parent` of node 2 goes to node 1 and then to null. With the new code node 2 is placed on top directly, its balance of 0 needs no store, and each of those two links is written once with its final value.

The fix is to settle the final shape before writing. `rebalance` takes the balance that `x` would have as an argument, so nothing has to be stored just to pass it along. It picks the higher side, and for each side there is one function with two outcomes: the child goes up, or the grandchild goes up between `x` and the child. Both outcomes write only final links and final balances.

I considered keeping the rotations and buffering their writes, so that only the net differences go out at the end. That would keep the old arithmetic, but every read inside a rotation would then have to look through the buffer first. It would be more machinery than the problem needs, because an AVL rebalance has only these two shapes and their mirror images. Skipping only the store of 2 or -2 would be smaller still, but it would leave the double rotation writing its halfway links.

The balances follow from the cases. When the right side is too high and `y->balance` is 0 or 1, `x` gets 1 minus that value and `y` gets that value minus 1. This matches the old formulas for a starting balance of 2. When `y` leans left, the grandchild ends at 0. If the grandchild leaned right, `x` gets -1, and if it leaned left, `y` gets 1; otherwise both get 0. The left side is the mirror image with the signs turned round. Since `std::max` and `std::min` are no longer used by this arithmetic, the `<algorithm>` include can go too.

The order of reads matters, because the links are overwritten in place. `take_place` must run first, since it needs `x->parent` before `x` is hung under its new parent. The subtrees of the node going up must be moved before that node gets its new children. I save `yb` and `zb` at the start, so no balance is read after it has been written.

In `unlink` the climb needs to know the balance a node had before its subtree lost a level, and for a direct successor that is not the value stored in it. I therefore carry it in a variable, `had`. It is `node->balance` when the successor is the direct right child, and the stored balance of `from` otherwise. A successor that comes from deeper down still gets `node->balance` stored, because in that case the climb starts at its old parent. `had` has to be read before the node's own fields are cleared, and all three branches do that.

This case deserves its own example. Take root 4 with right child 5 and left child 2, where 2 has children 1 and 3, and delete 4. Today the balance of node 5 goes from 0 to -1 as a copy, to -2 in the loop, and back to -1 in `rotate_right`. With the change `had` is -1, `b` is -2 without being stored, and `raise_left` stores -1 once. Node 2 ends on top with balance 1 in both versions, so the climb stops there as before.

The goal covers the rebalance and not the whole operation. An insert can still store a balance of -1 in the child during the climb and have the rebalance reset it to 0. At that moment -1 is the true balance of a valid subtree, so I leave it. The table code calls `e_avl_insert` and `e_avl_remove` and checks their results, and these results stay the same, as do the tree shapes. What a caller can notice is fewer announcements, and for a shared database fewer range declarations as well.

A test should switch the journal on and run the three small trees above. It should check that the balance of node 2 is not announced in the first delete, and that the balance of node 5 is announced exactly once in the other. For the insert, the right link of node 1 should appear once. A longer random run should compare every balance with heights computed from the links, and check that no journal entry holds 2 or -2 as the earlier content of a balance word. Mirrored key orders are needed as well, because the left side has its own code.

@@ -6,10 +6,10 @@
 //
 // Every store into a node or a slot goes through the database's announce
 // (write_notify, and for a shared database the write-range declaration)
-// before it is made; a store that would not change the word is not made.
+// before it is made; a store that would not change the word is not made.  A
+// rebalance stores each word it changes once, with its final value; a balance
+// of +2 or -2 is never stored.
 // Compares return E_AVL_LESS, E_AVL_EQUAL or E_AVL_GREATER for (a, b).
-#include <algorithm>
-
 #include "db/db_internal.h"
 
 namespace {
@@ -33,42 +33,72 @@
     else
       set(parent->right, fresh);
   }
-  // Rotations keep the balances exact for any balances of x and its child.
-  Node *rotate_left(Node *x) {
+  // Hang child (null for none) below p on one side.
+  void set_left(Node *p, Node *child) {
+    set(p->left, child);
+    if (child) set(child->parent, p);
+  }
+  void set_right(Node *p, Node *child) {
+    set(p->right, child);
+    if (child) set(child->parent, p);
+  }
+  // Puts top where x stands; x's own links are left for the caller to set.
+  void take_place(Node *x, Node *top) {
+    set(top->parent, x->parent);
+    replace_child(x->parent, x, top);
+  }
+  // The right subtree of x is two levels higher than the left one.
+  Node *raise_right(Node *x) {
     Node *y = x->right;
-    set(x->right, y->left);
-    if (y->left) set(y->left->parent, x);
-    set(y->parent, x->parent);
-    replace_child(x->parent, x, y);
-    set(y->left, x);
-    set(x->parent, y);
-    const int32_t xb = x->balance - 1 - std::max(y->balance, 0);
-    set(x->balance, xb);
-    set(y->balance, y->balance - 1 + std::min(xb, 0));
-    return y;
-  }
-  Node *rotate_right(Node *x) {
+    const int32_t yb = y->balance;
+    if (yb >= 0) {
+      take_place(x, y);
+      set_right(x, y->left);
+      set_left(y, x);
+      set(x->balance, 1 - yb);
+      set(y->balance, yb - 1);
+      return y;
+    }
+    // y leans towards x: its left child goes up between the two.
+    Node *z = y->left;
+    const int32_t zb = z->balance;
+    take_place(x, z);
+    set_right(x, z->left);
+    set_left(y, z->right);
+    set_left(z, x);
+    set_right(z, y);
+    set(x->balance, zb > 0 ? -1 : 0);
+    set(y->balance, zb < 0 ? 1 : 0);
+    set(z->balance, 0);
+    return z;
+  }
+  // The mirror image: the left subtree of x is two levels higher.
+  Node *raise_left(Node *x) {
     Node *y = x->left;
-    set(x->left, y->right);
-    if (y->right) set(y->right->parent, x);
-    set(y->parent, x->parent);
-    replace_child(x->parent, x, y);
-    set(y->right, x);
-    set(x->parent, y);
-    const int32_t xb = x->balance + 1 - std::min(y->balance, 0);
-    set(x->balance, xb);
-    set(y->balance, y->balance + 1 + std::max(xb, 0));
-    return y;
-  }
-  // x has balance +2 or -2 (already stored); returns the subtree's new root.
-  Node *rebalance(Node *x) {
-    if (x->balance > 0) {
-      if (x->right->balance < 0) rotate_right(x->right);
-      return rotate_left(x);
-    }
-    if (x->left->balance > 0) rotate_left(x->left);
-    return rotate_right(x);
-  }
+    const int32_t yb = y->balance;
+    if (yb <= 0) {
+      take_place(x, y);
+      set_left(x, y->right);
+      set_right(y, x);
+      set(x->balance, -1 - yb);
+      set(y->balance, yb + 1);
+      return y;
+    }
+    Node *z = y->right;
+    const int32_t zb = z->balance;
+    take_place(x, z);
+    set_left(x, z->right);
+    set_right(y, z->left);
+    set_right(z, x);
+    set_left(z, y);
+    set(x->balance, zb < 0 ? 1 : 0);
+    set(y->balance, zb > 0 ? -1 : 0);
+    set(z->balance, 0);
+    return z;
+  }
+  // x would have balance b, +2 or -2 (not stored); returns the subtree's new
+  // root.
+  Node *rebalance(Node *x, int32_t b) { return b > 0 ? raise_right(x) : raise_left(x); }
 };
 
 Node *leftmost(Node *n) {
@@ -121,11 +151,14 @@
   Tree t{{h, db}, root};
   Node *from;       // lowest node whose subtree lost a level ...
   bool left_side;   // ... on this side
+  int32_t had;      // the balance at from before the loss
   if (node->left && node->right) {
     // The successor takes the node's place; its own place loses a level.
     Node *s = leftmost(node->right);
     if (s->parent != node) {
       from = s->parent;
+      had = from->balance;
+      t.set(s->balance, node->balance);
       left_side = true;
       t.set(from->left, s->right);
       if (s->right) t.set(s->right->parent, from);
@@ -133,16 +166,17 @@
       t.set(node->right->parent, s);
     } else {
       from = s;
+      had = node->balance;  // s stands in for node; the climb stores its balance
       left_side = false;
     }
     t.set(s->left, node->left);
     t.set(node->left->parent, s);
     t.set(s->parent, node->parent);
     t.replace_child(node->parent, node, s);
-    t.set(s->balance, node->balance);
   } else {
     Node *child = node->left ? node->left : node->right;
     from = node->parent;
+    had = from ? from->balance : 0;
     left_side = from && from->left == node;
     t.replace_child(from, node, child);
     if (child) t.set(child->parent, from);
@@ -152,15 +186,15 @@
   t.set(node->parent, static_cast<Node *>(nullptr));
   t.set(node->balance, 0);
   while (from) {
-    int32_t b = from->balance + (left_side ? 1 : -1);
-    t.set(from->balance, b);
-    if (b == 1 || b == -1) return 1;  // height unchanged
-    if (b != 0) {
-      from = t.rebalance(from);
-      if (from->balance != 0) return 1;
-    }
+    const int32_t b = had + (left_side ? 1 : -1);
+    if (b == 2 || b == -2)
+      from = t.rebalance(from, b);
+    else
+      t.set(from->balance, b);
+    if (from->balance != 0) return 1;  // height unchanged
     Node *up = from->parent;
     left_side = up && up->left == from;
+    had = up ? up->balance : 0;
     from = up;
   }
   if (balance) t.set(*balance, *balance - 1);
@@ -196,12 +230,12 @@
   // The subtree of n grew by one level; tell its ancestors.
   for (Node *n = node, *p = parent; p; n = p, p = p->parent) {
     const int32_t b = p->balance + (p->left == n ? -1 : 1);
+    if (b == 2 || b == -2) {
+      t.rebalance(p, b);
+      return 1;
+    }
     t.set(p->balance, b);
     if (b == 0) return 1;
-    if (b == 2 || b == -2) {
-      t.rebalance(p);
-      return 1;
-    }
   }
   if (balance) t.set(*balance, *balance + 1);
   return 1;
